When the server side of the TLS handshake test throws, the exception is lost and the test blocks reading from a connection that is still open. Such an exception should fail the test with its text, and the client's read should end, so that a broken handshake shows as a failure and not as a hang.

serveOverLoopback starts the server side with co_spawn and asio::detached, runs the context, and then reads from the client until the stream ends. The detached token ignores the std::exception_ptr that co_spawn hands to its completion handler. If anything in the coroutine throws before c->sock.close(), that close is skipped, the exception vanishes, and io.run() returns as if all were well. The local conn still owns the server's socket, because run() was given only a copy of the shared pointer. The socket therefore stays open, and the blocking asio::read on the client waits for an end of stream that does not come.

I want the completion handler to keep the exception_ptr in a local variable, and I look at it once io.run() has returned. Rethrowing straight from the handler would send the exception out of run(), and letting it leave the function would abandon the remaining rounds of a test that calls this helper in a loop. Reporting it with ADD_FAILURE keeps the failure in the current round and lets the function go on to its normal return. For the read to finish, the server's socket has to be closed first. I use the close overload that takes an error_code, so that a second error during this cleanup cannot hide the first one.

Take a coroutine that throws std::runtime_error("boom") while reading the message. At present thrown information is dropped, the socket stays open, and the test hangs in asio::read without a word about "boom". With the change, the test records "the server side threw: boom", the socket is closed, and the read ends with an error in ec, whether that is end of stream or a reset. For a coroutine that ends normally, the handler receives a null exception_ptr, the new branch is skipped, and the read sees what it sees now.

An exception that does not derive from std::exception has no text to print, so it passes out of the function, and conn is released on the way, with the socket already closed before the rethrow. The handler refers to a local variable, which is safe because the coroutine's completion runs inside io.run(). asio/detached.hpp has no remaining use once the token is gone, and the exception types need the exception header. The existing table should pass unchanged, since its rows expect the server side to finish without throwing.

@@ -11,11 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -118,8 +118,21 @@
     // stream.
     c->sock.close();
   };
-  asio::co_spawn(io, run(conn, &served), asio::detached);
+  std::exception_ptr thrown;
+  asio::co_spawn(io, run(conn, &served), [&thrown](std::exception_ptr e) { thrown = e; });
   io.run();
+  if (thrown) {
+    // The coroutine ended before its own close, and `conn` still holds the socket open: without
+    // this close the client's read below would wait forever.
+    asio::error_code ignored;
+    conn->sock.close(ignored);
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      // Reported rather than passed on, so that the caller's remaining rounds still run.
+      ADD_FAILURE() << "the server side threw: " << e.what();
+    }
+  }
   // Receives the end-of-stream error that finishes the read; the overload without it would throw.
   asio::error_code ec;
   asio::read(client, asio::dynamic_buffer(served.answered), ec);
